Headless runs are often planned in game time, but `--frames`, `--dump` and `--screenshot` take frame numbers only. Anyone who wants a state line at 2.5 seconds has to multiply by the `--fps` rate by hand, and redo it when that rate changes. Let these three flags also accept simulated seconds written like `2.5s`, including the interval in `every:10s`, wherever `--fps` stands on the command line. Plain frame numbers must keep their meaning. Without `--headless`, a time in seconds should be refused with a clear one-line error. Describe the new form in the help text.

Apart from `--close-after`, three flags name a position or a length of the run in frames. `--frames` reads its value with `parseLong`, `parseDump` uses `parseLong` both for listed items and for what follows `every:`, and `parseShot` uses it for the part before the colon. There is no way to say "two and a half seconds in", although `--fps` sits right beside `--frames` and determines how long a frame lasts in simulated time.

The cost falls on whoever writes the command line. A state line at 2.5 seconds is frame 150 at 60 frames per second, but frame 75 at 30. Changing `--fps` in a script therefore silently moves every dump, every screenshot and the end of the run to another moment of the game, unless each number is worked out again.

I want a suffix on the existing values, not a new flag such as a duration in seconds. A separate flag would serve only `--frames`, while the dump list and the screenshots would still need hand-computed numbers. With a suffix, one small parser, `parseFrame`, can replace `parseLong` at the four calls that read a frame, and the callers keep their own range checks. Values that do not end in `s` still go straight to `parseLong`, so plain frame numbers are read as before.

The awkward part is that the rate may come after the value that needs it. The file already promises that the order of flags does not matter to rules involving two flags, so `--frames 2.5s --fps 30` has to mean the same as the reverse. Converting with whatever rate is known at that point in the walk would break that promise without any error.

One answer is to store the raw seconds and resolve them after the loop. `Options` has no room for them, and the targets are a mixture of a plain field, entries of a vector inside `DumpSpec`, its `every`, and the frame of the last `Screenshot`. A list of pending conversions would need a kind and an index for each of those, which is more machinery than the feature deserves.

Scanning `argv` for `--fps` first is no better. The scan would have to know which arguments are values of other flags, since a flag that needs a value takes the next argument whatever it looks like. That would duplicate the rules of the walk.

So I move the loop into `walkArguments`, which receives a `FrameClock` holding the rate and a note of whether seconds were used. `ParseOptions` walks once with the default rate. If a time was seen and `out.fps` turned out different, it walks again with the real rate. Each walk starts with `out = Options()`, so list entries from the first one do not pile up. Walking a short argument list twice costs nothing that matters.

This only works if both walks accept the same arguments; otherwise the first could refuse a value because of a rate the user never asked for. I therefore make acceptance depend on the seconds alone. Negative times and times above 2000000 seconds are refused. At 1000 frames per second, the upper bound of `--fps`, that limit gives 2000000000 frames, which still fits a 32-bit `long`.

The lower end needs the same care. A tiny positive time could round to frame 0, which `parseDump` and `parseShot` refuse, so a positive time always gives at least frame 1. The value `0s` gives 0, which `--frames` accepts just as it accepts a plain 0, and which the other two refuse. Rounding to the nearest frame is better than cutting: 0.29 times 100 lands slightly below 29 in a double, and truncation would yield 28.

Take `--headless --frames 2.5s --fps 30`. Today the strict `parseLong` should refuse the value, and the user reads `bad value for --frames: '2.5s'`. With the new reading, the first walk computes 150 from the default 60, notices that a time was used and that the rate is 30, and the second walk stores 75. Likewise `--headless --dump 1s,every:0.5s,end` fails today, and will give listed frame 60, an interval of 30 and `atEnd` set at the default rate.

The window is a separate question. The help describes `--headless` as having a fixed frame time, which is what makes the conversion meaningful; in the window the frames probably follow the display. Dumps are honoured there too, since `WindowRecord.cpp` calls `o.dump.wants(frame)`, so a converted number could quietly point at the wrong moment. I refuse times without `--headless`, in the same place as the other rules that relate two flags, and keep `--close-after` a plain count because it belongs to the window.

One consequence is worth accepting knowingly. The clock remembers that a time was read even if a later flag replaces it, so `--frames 10s --frames 600` without `--headless` is refused. Tracking which of several values survives would complicate the parser for a command line that is odd anyway.

The error path stays as it is for ordinary mistakes. A failed first walk returns at once with its message, so the first unacceptable argument is still the one reported, and the value quoted is the text the user typed. The new rule comes after the checks on `--only-data` and `--close-after`, so it does not displace either message. The help gains two lines under `--frames`, and the opening comment has to name `walkArguments` and mention the second walk.

A test should pin down both orders of `--fps` around a time, with 75 as the result for 2.5 seconds at 30, and check that a dump list holds its frames once after two walks. It should also cover `0.29s` at 100 giving 29, `0.001s` giving frame 1, a bare `s` and a negative time being refused, `0s` passing for `--frames` but not for `--dump`, and a time without `--headless` producing the new message. A screenshot such as `2s:a:b.png` should keep the whole file name `a:b.png`.

@@ -1,10 +1,11 @@
 /*
- * Turns argv into an Options value, stopping at the first argument it cannot accept. ParseOptions
- * walks the arguments, sets plain switches itself and passes each flag that takes a value to
+ * Turns argv into an Options value, stopping at the first argument it cannot accept. walkArguments
+ * goes through the arguments, sets plain switches itself and passes each flag that takes a value to
  * parseValued, which picks a strict text parser and a range check. The parsers report failure by
- * returning false only; ParseOptions turns that into the one-line error. Rules that involve two
- * flags are checked after the walk, so the order of flags on the command line does not matter to
- * them.
+ * returning false only; walkArguments turns that into the one-line error. ParseOptions checks the
+ * rules that involve two flags after the walk, so the order of flags on the command line does not
+ * matter to them. A frame may also be given as a time in seconds. That needs the rate of --fps,
+ * which may come later, so ParseOptions then walks a second time with the rate it has found.
  */
 #include "host/Options.h"
 
@@ -52,8 +53,38 @@
     return true;
 }
 
-// "1,60,120", "every:30", "end", or a comma list mixing them.
-bool parseDump(const std::string& s, DumpSpec& out) {
+// What one walk over the arguments needs to read times in seconds. The rate starts as the default
+// of --fps; ParseOptions replaces it for a second walk when the command line sets another one.
+struct FrameClock {
+    double fps = Options().fps;
+    bool used = false;  // some value was given in seconds
+};
+
+// The longest time accepted. At 1000 frames per second, the most that --fps allows, it comes to
+// 2000000000 frames, which still fits where long is 32 bits wide.
+constexpr double kMaxSeconds = 2000000.0;
+
+// A frame number as parseLong takes it, or a time in simulated seconds with an 's' right behind it:
+// at 60 frames per second "90" and "1.5s" both give 90. Whether 0 is allowed is up to the caller.
+bool parseFrame(const std::string& s, FrameClock& clock, long& out) {
+    // No whole number ends in 's', so the two forms cannot be confused.
+    if (s.empty() || s.back() != 's') return parseLong(s, out);
+    double seconds = 0.0;
+    if (!parseDouble(s.substr(0, s.size() - 1), seconds)) return false;
+    if (seconds < 0.0 || seconds > kMaxSeconds) return false;
+    clock.used = true;
+    // Rounded, not cut: 0.29 * 100 is slightly less than 29 in a double and would become 28.
+    long n = std::lround(seconds * clock.fps);
+    // A short time must not turn into frame 0 at a low rate. This way the rate never decides
+    // whether a value is accepted, and both walks agree on it.
+    if (n == 0 && seconds > 0.0) n = 1;
+    out = n;
+    return true;
+}
+
+// "1,60,120", "every:30", "end", or a comma list mixing them. Frames and the interval may be times:
+// "2.5s,every:10s".
+bool parseDump(const std::string& s, FrameClock& clock, DumpSpec& out) {
     // Each pass takes one item up to the next comma. "1,every:30,end" adds frame 1, sets every to
     // 30 and sets atEnd. Listed frames add up, even over repeated flags, while a later "every:"
     // replaces the earlier one.
@@ -69,9 +100,9 @@
         } else if (item.compare(0, 6, "every:") == 0) {
             // The prefix is 6 characters long, so "every:30" leaves "30". Zero is refused because
             // every = 0 means that no interval is set.
-            if (!parseLong(item.substr(6), n) || n <= 0) return false;
+            if (!parseFrame(item.substr(6), clock, n) || n <= 0) return false;
             out.every = n;
-        } else if (parseLong(item, n) && n > 0) {
+        } else if (parseFrame(item, clock, n) && n > 0) {
             out.frames.push_back(n);
         } else {
             return false;
@@ -91,13 +122,13 @@
     return parseInt(s.substr(eq + 1), out.second);
 }
 
-bool parseShot(const std::string& s, Screenshot& out) {
+bool parseShot(const std::string& s, FrameClock& clock, Screenshot& out) {
     // Splitting at the first colon lets the file name contain more of them: "60:a:b.png" is frame
-    // 60 and file "a:b.png". An empty name fails.
+    // 60 and file "a:b.png". An empty name fails. The frame may be a time, as in "2s:a.png".
     size_t colon = s.find(':');
     if (colon == std::string::npos || colon + 1 >= s.size()) return false;
     out.file = s.substr(colon + 1);
-    return parseLong(s.substr(0, colon), out.frame) && out.frame > 0;
+    return parseFrame(s.substr(0, colon), clock, out.frame) && out.frame > 0;
 }
 
 // The words must match exactly, case included. There is no word for UntilResult::None; leaving the
@@ -119,7 +150,9 @@
 }
 
 // A flag that takes a value: checks its value and stores it.
-bool parseValued(const std::string& flag, const std::string& v, Options& o) {
+// The clock serves the flags that name a frame; it does not follow o.fps during the walk, since a
+// later --fps would then count for some values and not for others.
+bool parseValued(const std::string& flag, const std::string& v, FrameClock& clock, Options& o) {
     // Values are stored before or while they are checked, so o may hold a refused value when this
     // returns false. --data, --set and --screenshot add an entry each time; for the single-value
     // flags the last one given wins.
@@ -132,18 +165,19 @@
     // The store keeps times as 32-bit seconds; a later start could never be written back.
     if (flag == "--time") { o.timeGiven = true; return parseDouble(v, o.time) && o.time >= 0.0 && o.time <= INT_MAX; }
     if (flag == "--fps") return parseDouble(v, o.fps) && o.fps >= 1.0 && o.fps <= 1000.0;
-    if (flag == "--frames") return parseLong(v, o.frames) && o.frames >= 0;
+    if (flag == "--frames") return parseFrame(v, clock, o.frames) && o.frames >= 0;
+    // A plain count only: it belongs to the window, and times in seconds are for headless runs.
     if (flag == "--close-after") return parseLong(v, o.closeAfter) && o.closeAfter >= 1;
     // 0 is refused here because Options::stage uses it for "not given".
     if (flag == "--stage") return parseInt(v, o.stage) && o.stage >= 1 && o.stage <= 108;
     if (flag == "--mode") { o.mode = v; return v == "endless" || v == "daily-boss"; }
     if (flag == "--input") { o.inputFile = v; return !v.empty(); }
     if (flag == "--until") return parseUntil(v, o.until);
-    if (flag == "--dump") return parseDump(v, o.dump);
+    if (flag == "--dump") return parseDump(v, clock, o.dump);
     if (flag == "--plugin-log") { o.pluginLog = v; return !v.empty(); }
     if (flag == "--signed-in") return parseInt(v, o.signedIn) && (o.signedIn == 0 || o.signedIn == 1);
     if (flag == "--autoplay-skill") { o.autoplay = true; return parseSkill(v, o.autoplaySkill); }
-    if (flag == "--screenshot") { o.screenshots.emplace_back(); return parseShot(v, o.screenshots.back()); }
+    if (flag == "--screenshot") { o.screenshots.emplace_back(); return parseShot(v, clock, o.screenshots.back()); }
     // Reached only if a flag is listed in kValued but has no line above; the user would then see
     // it reported as a bad value.
     return false;
@@ -174,8 +208,12 @@
     return false;
 }
 
-bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
-    // Starts from the defaults, so nothing from an earlier parse survives in out.
+namespace {
+
+// One pass over argv. Times in seconds become frames at clock.fps, whatever --fps says on the way;
+// clock.used tells the caller whether there were any.
+bool walkArguments(int argc, char** argv, FrameClock& clock, Options& out, std::string& error) {
+    // Starts from the defaults, so nothing from an earlier parse or walk survives in out.
     out = Options();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -207,15 +245,34 @@
                 // "--seed --headless" is a bad value for --seed.
                 value = argv[++i];
             }
-            if (!parseValued(arg, value, out)) { error = "bad value for " + arg + ": '" + value + "'"; return false; }
+            if (!parseValued(arg, value, clock, out)) {
+                error = "bad value for " + arg + ": '" + value + "'";
+                return false;
+            }
         } else {
             error = "unknown argument '" + arg + "'";
             return false;
         }
     }
-    // Checked after the loop because --data may come after --only-data.
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    FrameClock clock;
+    if (!walkArguments(argc, argv, clock, out, error)) return false;
+    // The first walk turned seconds into frames at the default rate. With another --fps those
+    // frames are wrong, so everything is read again at the rate that counts.
+    if (clock.used && out.fps != clock.fps) {
+        clock.fps = out.fps;
+        if (!walkArguments(argc, argv, clock, out, error)) return false;
+    }
+    // Checked after the walk because --data may come after --only-data.
     if (out.onlyData && out.dataDirs.empty()) { error = "--only-data needs at least one --data DIR"; return false; }
     if (out.headless && out.closeAfter > 0) { error = "--close-after is for the window (headless: --frames)"; return false; }
+    // Only a headless run has the fixed frame time that makes seconds and frames interchangeable.
+    if (clock.used && !out.headless) { error = "a time in seconds needs --headless (window: give the frame)"; return false; }
     return true;
 }
 
@@ -235,6 +292,8 @@
            "  --time T            the wall clock starts at T (seconds since the epoch) and runs with simulated time\n"
            "  --fps F             simulated frames per second (default 60)\n"
            "  --frames N          stop after N frames (headless default 600 when --until is not given)\n"
+           "                      with --headless a frame may also be a time in simulated seconds, counted at --fps:\n"
+           "                      as in --frames 90s, --dump 2.5s,every:10s or --screenshot 2s:FILE\n"
            "  --stage N           skip the menus: make N (1-108) the current stage and enter its stage scene\n"
            "  --mode M            skip the menus: start the endless mode (endless) or today's daily boss (daily-boss;\n"
            "                      refused when today's challenge is taken or not yet open)\n"
